Product codes cannot be moved in and out of the order screen's grids through the clipboard. In the product grid, Ctrl+C and Ctrl+V wipe the typed digits and the search text, and a sent order swallows both keys.

Ctrl+C in either grid should copy the current row's product code, also on a sent order. Ctrl+V in the product grid should search for the copied text. In the item grid, a lone code should open a new item holding it, and lines of code and quantity from a spreadsheet should become items, with refused lines reported together. Insert keeps its present meaning.

The need shows most clearly in the product grid. Its last rule treats a key whose text is a control character below 32 as a reason to clear m_typed and edtProcur, exempting Esc, Tab and Backtab. Ctrl+V produces character 22 and Ctrl+C produces character 3, so both land there. Someone who types ABC in the search and then presses Ctrl+V to bring in a code loses the ABC and gets nothing in return.

A sent order is stricter. In status "3", dispatchKey returns true for any key in either grid except Esc, the arrows and the page keys. Ctrl+C arrives as Qt::Key_C, so it is swallowed. Yet a sent order is exactly where a person reads a code in order to use it in another order. Copying changes nothing in the order, so it fits the rule that a sent order is only looked at.

In the item grid, nothing between the computation of editing and the Insert handling looks at the clipboard. The table view probably has its own Ctrl+C, which copies the current cell. That is of little use here, because the screen keeps the cursor in the quantity column most of the time, so the clipboard would receive a quantity. I therefore copy the code of the current row, whichever column the cursor is in.

Copying is the same operation in both grids and in every order state, so I handle it once in dispatchKey, ahead of the status "3" branch. The alternative is a copy rule in each grid handler plus an exception inside the sent-order condition, which makes three places that have to agree. The key is consumed even when there is no current row or the code is blank, and in those cases the clipboard keeps what it had.

QKeySequence::Copy and QKeySequence::Paste can also match Ctrl+Insert and Shift+Insert. The item grid tests Qt::Key_Insert without looking at modifiers, so those combinations start an item today. isCopyKey and isPasteKey therefore leave Insert out, and the key keeps its meaning whatever modifier is held with it.

Spreadsheets put rows on the clipboard separated by line breaks, with tabs between cells. clipboardLines reads the first cell as the product and the second as the quantity, and skips lines whose first cell is blank. Trimming also removes the carriage return that Windows text carries. The product text is upper-cased, because typed codes and the letters that build the search are shown that way.

In the product grid, a paste replaces the search text with the first line's product. Replacing suits this better than appending, because a pasted code is complete, whereas letters arrive one at a time. A pending quantity is dropped first, which is what a letter does as well. With the search at ABC and the clipboard holding "xy 12", Ctrl+V leaves an empty search today and gives XY 12 after the change. If the clipboard has no usable text, the digits and the search both stay as they are.

In the item grid, a single line without a quantity acts like typing the code. startItemInsert opens the new row if none is open, then the code goes into m_codeTyped and is shown as pending. Enter then hands it to the engine by the usual route, so a mistyped code is still reported where it always is. I don't post it immediately because there is no quantity to post. If startItemInsert is refused, inserting stays false and the paste stops there.

The code column takes only digits and ASCII letters from the keyboard, so typeableCode keeps the same characters from a paste. For example, "abc-12" becomes ABC12, just as it would if someone typed it and the hyphen had no effect. The product grid search keeps the hyphen, because the search box accepts hyphens, dots and spaces when typed. The letter test now lives in isAsciiLetter, and isLetterKey, the search box and the paste all use it, so they cannot drift apart.

Anything longer than a lone code goes through addPastedItem, one line at a time: InsertItem, SetItemCode, SetItemQuantity and PostItem. These are the engine calls that a typed item needs, so the rules applied to typed items also apply to pasted ones. I considered wrapping the whole list in WriteAsOneStep, but questions may not be asked inside a transaction, and posting an item probably can ask one. One item that could not be written would also throw away every good line, which is the opposite of what someone pasting forty lines wants.

Quantities have to be whole numbers from 1 to 9999, because QuantityTyping keeps at most four digits. Values such as "10,5" or "1.000" are refused rather than guessed at, since the separator is ambiguous. Suppose the clipboard holds "7891", a tab and "10" on one line, then "7892", a tab and "0" on the next. The first line is submitted with quantity 10. The second never reaches the engine and is reported as "7892: quantidade inválida". At present neither line gets into the order through a paste.

When SetItemCode fails, codeRefusal gives the reason if pricing refused the code. If it is empty, the product is probably already in the order, and the message says so in general terms. Any item still open in the engine after a refusal or a VeskError is cancelled, so the next line starts clean and an existing item keeps its quantity. The refusals are shown together through m_ui.notices after the grid and totals are refreshed. The engine may also give warnings of its own while posting, and I leave those alone.

Open edits need care. If the cursor is in the code column of a new row, a list closes that empty insertion with cancelItemEdit before adding its lines. If a quantity is pending, or the new row already has its code, the paste is consumed and changes nothing, because starting other items over an open edit would mix the two. A read-only grid also consumes the key without acting.

Tests should cover Ctrl+C in both grids and on a sent order, and check that the search text and typed digits survive it. For Ctrl+V they should cover the replaced search, a lone code opening a pending new item, and a mixed list in which good lines are posted and bad ones reach the notice. They should also check that Shift+Insert still starts an empty item and that a paste over a pending quantity leaves it untouched. One point still has to be checked in the model: that the display text of ColCode is the plain product code, since copying relies on it.

@@ -1,5 +1,5 @@
 // The order screen's keys and clicks, and the typing of quantities and
-// codes in its two grids.
+// codes in its two grids, with the copying and pasting of product codes.
 #include "UCadPedido.h"
 
 #include "OrderDiagnostics.h"
@@ -16,17 +16,27 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vesk {
 
 namespace {
+
+// The largest quantity the grids let a person type (QuantityTyping keeps four digits).
+constexpr int MaxTypedQuantity = 9999;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool isDigitKey(const QKeyEvent *key)
 {
@@ -42,7 +52,92 @@
     if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QChar c = key->text().at(0);
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isAsciiLetter(c);
+}
+
+// The platform's copy and paste keys, without their Insert variants: in the item grid Insert starts
+// an item, whatever modifier is held with it.
+bool isCopyKey(const QKeyEvent *key)
+{
+    return key->key() != Qt::Key_Insert && key->matches(QKeySequence::Copy);
+}
+
+bool isPasteKey(const QKeyEvent *key)
+{
+    return key->key() != Qt::Key_Insert && key->matches(QKeySequence::Paste);
+}
+
+// Copies the product code of the grid's current row, whichever column the cursor is in. Without a
+// row or a code the clipboard keeps what it had.
+void copyProductCode(const OrderGridView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString code = current.sibling(current.row(), ColCode).data(Qt::DisplayRole).toString().trimmed();
+    if (!code.isEmpty())
+        QApplication::clipboard()->setText(code);
+}
+
+// One line of the clipboard, as a spreadsheet copies it: cells separated by tabs.
+struct PastedLine {
+    QString product;  // the first cell, in upper case
+    QString quantity; // the second cell; empty when there is none
+};
+
+// The clipboard's lines, without those whose first cell is blank.
+QList<PastedLine> clipboardLines()
+{
+    QList<PastedLine> lines;
+    const QStringList rows = QApplication::clipboard()->text().split(u'\n');
+    for (const QString &row : rows) {
+        const PastedLine line{row.section(u'\t', 0, 0).trimmed().toUpper(), row.section(u'\t', 1, 1).trimmed()};
+        if (!line.product.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the code column would hold had the text been typed there: only digits and ASCII letters.
+QString typeableCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isDigit() || isAsciiLetter(c))
+            code += c;
+    }
+    return code;
+}
+
+// Puts one pasted line into the order by the steps of a typed item. Returns why it was refused, or
+// nothing when the item is in the order; a refused item is never left open in the engine.
+std::optional<QString> addPastedItem(TdmPedido &engine, const PastedLine &line)
+{
+    const QString code = typeableCode(line.product);
+    if (code.isEmpty())
+        return QStringLiteral("código inválido");
+    bool whole = false;
+    const int quantity = line.quantity.toInt(&whole);
+    if (!whole || quantity < 1 || quantity > MaxTypedQuantity)
+        return QStringLiteral("quantidade inválida");
+    QString reason = QStringLiteral("item recusado");
+    try {
+        if (engine.InsertItem()) {
+            if (!engine.SetItemCode(code)) {
+                // Without a refusal text the engine cancelled the code or moved to the product's item.
+                reason = engine.codeRefusal();
+                if (reason.isEmpty())
+                    reason = QStringLiteral("produto já no pedido ou recusado");
+            } else if (engine.SetItemQuantity(quantity) && engine.PostItem()) {
+                return std::nullopt;
+            }
+        }
+    } catch (const VeskError &e) {
+        reason = FailureLog::shown(e);
+    }
+    if (engine.editedItem())
+        engine.CancelItem();
+    return reason;
 }
 
 } // namespace
@@ -112,13 +207,19 @@
     // comparisons like mods == Qt::NoModifier below.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool isFunctionKey = k >= Qt::Key_F1 && k <= Qt::Key_F12;
+    const bool inGrid = target == grdItePed || target == grdProdut;
+    // Copying changes nothing in the order, so it works in both grids whatever the order's state.
+    if (inGrid && isCopyKey(key)) {
+        copyProductCode(target == grdItePed ? grdItePed : grdProdut);
+        return true;
+    }
     // A sent order is only looked at.
     if (status() == QLatin1String("3")) {
         // In status "3" every function key is swallowed, and in either grid only Esc, the arrows
         // and the page keys get through; keys elsewhere behave as usual.
         if (isFunctionKey)
             return true;
-        if ((target == grdItePed || target == grdProdut) && k != Qt::Key_Escape && k != Qt::Key_Up && k != Qt::Key_Down
+        if (inGrid && k != Qt::Key_Escape && k != Qt::Key_Up && k != Qt::Key_Down
             && k != Qt::Key_PageUp && k != Qt::Key_PageDown && k != Qt::Key_Left && k != Qt::Key_Right)
             return true;
         return false;
@@ -226,7 +327,7 @@
     const QChar c = text.at(0);
     // Character codes 8 and 22, space, hyphen, dot, digits and ASCII letters are typed normally.
     if (c == QChar(8) || c == QChar(22) || c == u' ' || c == u'-' || c == u'.' || c.isDigit()
-        || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        || isAsciiLetter(c))
         return false;
     // Paste, select-all and copy shortcuts must pass. Their text is a control character, which
     // would otherwise fall to the final return and be swallowed.
@@ -249,6 +350,16 @@
         if (m_products->pendingRow() && *m_products->pendingRow() != current.row())
             m_typed.clear();
         m_products->setPending(current.row(), ColQuantity, m_typed.digit(key->text().at(0)));
+        return true;
+    }
+    if (isPasteKey(key)) {
+        // The first pasted product replaces the search text and, like a letter, abandons any
+        // pending quantity. With nothing to paste, both stay as they are.
+        const QList<PastedLine> lines = clipboardLines();
+        if (!lines.isEmpty()) {
+            cancelProductPending();
+            edtProcur->setText(lines.first().product);
+        }
         return true;
     }
     if (isLetterKey(key)) {
@@ -314,8 +425,9 @@
         return true;
     }
     const QString text = key->text();
-    // Any other key that types a control character (such as a Ctrl combination) clears the digits
-    // and the search and is consumed. Tab and Backtab keep their usual effect.
+    // Any other key that types a control character (such as a Ctrl combination other than copy and
+    // paste) clears the digits and the search and is consumed. Tab and Backtab keep their usual
+    // effect.
     if (!text.isEmpty() && text.at(0).unicode() < 32 && k != Qt::Key_Escape && k != Qt::Key_Tab && k != Qt::Key_Backtab) {
         m_typed.clear();
         edtProcur->clear();
@@ -332,6 +444,46 @@
     // is pending.
     const bool newRow = current.isValid() && m_items->isNewRow(current.row());
     const bool editing = m_items->inserting || m_items->pendingRow().has_value();
+    if (isPasteKey(key)) {
+        // A paste goes into the code column of the new row or, with no edit open, into new items.
+        // Over any other open edit it is consumed with no action.
+        const bool onNewCode = newRow && current.column() == ColCode;
+        if (m_items->readOnly() || (editing && !onNewCode))
+            return true;
+        const QList<PastedLine> lines = clipboardLines();
+        if (lines.isEmpty())
+            return true;
+        if (lines.size() == 1 && lines.first().quantity.isEmpty()) {
+            // A lone code is shown as if typed; Enter hands it to the engine.
+            const QString code = typeableCode(lines.first().product);
+            if (code.isEmpty())
+                return true;
+            if (!onNewCode)
+                startItemInsert();
+            // The engine may have refused the new item.
+            if (!m_items->inserting)
+                return true;
+            m_codeTyped = code;
+            m_items->setPending(m_items->rowCount() - 1, ColCode, m_codeTyped);
+            return true;
+        }
+        // A list brings its own items, so a new row still waiting for its code is given up.
+        if (onNewCode)
+            cancelItemEdit();
+        QStringList refused;
+        for (const PastedLine &line : lines) {
+            const std::optional<QString> reason = addPastedItem(m_engine, line);
+            if (reason)
+                refused.append(line.product + QStringLiteral(": ") + *reason);
+        }
+        m_items->reload();
+        grdItePed->goToLast(ColQuantity);
+        afterItemsChanged(0);
+        // The refused lines are told together, once the screen shows what went in.
+        if (!refused.isEmpty())
+            m_ui.notices(QStringLiteral("Itens não incluídos"), refused);
+        return true;
+    }
     // Insert and Delete are consumed even while editing, but they act only when no edit is open,
     // so neither can start over an open edit.
     if (k == Qt::Key_Insert) {
